The paged reading is meant to let go of its rows and its transaction when it is abandoned before the last row, but the tests leave this unproven. Cover a reading that is closed part way, one that is destroyed part way, and one that is replaced by a search that cannot run. A leak there would keep a transaction open on the program's attachment.

TLeituraPaginada keeps a cursor open in a transaction of its own until the last row is read, the search runs again, or the object goes. Its header promises that fechar drops the rows and ends the reading, and that a failing abrir leaves nothing read. The failure test checks the second promise weakly. Its failing abrir comes straight after setAoFalhar, with no successful abrir between them, so linhas() is 0 and temMais() is false whether or not abrir cleans up anything.

Suppose abrir threw on TABELA_QUE_NAO_EXISTE before it released an earlier reading. The present checks would still see 0 rows and a transaction count equal to antes, and they would pass. If numeros(10) is opened first, the same fault leaves its first page in linhas() and one extra transaction, so the checks fail. I want to keep the case of a new reading as well, because it shows that the failed statement itself leaves no transaction behind. A two-pass loop runs the same four expectations in both situations without repeating them, and SCOPED_TRACE tells which pass failed. ASSERT_TRUE on temMais() makes sure that the second pass really starts from an unfinished reading.

Closing and destroying belong in a test of their own, because neither is a failure. With pages of 3 and 4 over numeros(10), abrir reads 3 rows and lerMais reads 4 more, so 7 rows are held and 3 are still to come. At that point the count must be antes + 1. After fechar I expect 0 rows, temMais() false, the count back at antes, and lerMais() answering 0. Checking the count before fechar matters: without it, the later comparison with antes could pass for a reading that had already ended by itself.

The same object then opens numeros(10) again and must show 1, 2, 3, which pins down that closing does not spoil it for another search and that none of the 7 earlier rows survive. Leaving the inner block destroys the object while its cursor is still open, and the count outside must again equal antes. I prefer the block to a unique_ptr with reset(), since scope is the plain way to end an object's life and needs no extra indirection. Counting through transacoes() is also better than trusting temMais() alone, because a cursor could be dropped while its transaction stayed active.

I leave two situations out on purpose. What incluirLidas does with rows read aside before fechar is not spelled out in the header, and neither is whether temMais() is still true when the row count falls exactly on a page boundary. An expectation on either would guess at the implementation. Everything I assert follows from the documented contract, so the program itself should need no change.

@@ -84,6 +84,33 @@
     EXPECT_EQ(leitura.campo(QStringLiteral("X")), -1);
 }
 
+// A reading left before its last row ends there: fechar drops its rows, and a reading that
+// goes takes its transaction with it.
+TEST_F(LeituraPaginadaTest, LeavingBeforeTheLastRowEndsTheTransaction)
+{
+    const qint64 antes = transacoes();
+    {
+        TLeituraPaginada leitura(db(), 3, 4);
+        leitura.abrir(numeros(10));
+        EXPECT_EQ(leitura.lerMais(), 4);
+        leitura.incluirLidas();
+        ASSERT_TRUE(leitura.temMais());
+        EXPECT_EQ(transacoes(), antes + 1);
+
+        leitura.fechar();
+        EXPECT_EQ(leitura.linhas(), 0);
+        EXPECT_FALSE(leitura.temMais());
+        EXPECT_EQ(leitura.lerMais(), 0);
+        EXPECT_EQ(transacoes(), antes);
+
+        // Closed, it runs again from the first row.
+        leitura.abrir(numeros(10));
+        EXPECT_EQ(valores(leitura), (QList<qint64>{1, 2, 3}));
+        EXPECT_EQ(transacoes(), antes + 1);
+    }
+    EXPECT_EQ(transacoes(), antes) << "the reading went and left its transaction open";
+}
+
 // Each field reads as the search's dataset shows it: dates, times and numbers in its formats,
 // NULL as nothing.
 TEST_F(LeituraPaginadaTest, TextsAreTheSearchDatasetsTexts)
@@ -117,10 +144,18 @@
     QStringList falhas;
     leitura.setAoFalhar([&falhas](const QString& texto) { falhas.append(texto); });
 
-    EXPECT_THROW(leitura.abrir({QStringLiteral("select N from TABELA_QUE_NAO_EXISTE"), {}}), qv::fb::Error);
-    EXPECT_EQ(leitura.linhas(), 0);
-    EXPECT_FALSE(leitura.temMais());
-    EXPECT_EQ(transacoes(), antes);
+    // The second time over a reading still open, whose rows and transaction must go too.
+    for (const bool aberta : {false, true}) {
+        SCOPED_TRACE(aberta ? "over an open reading" : "on a new reading");
+        if (aberta) {
+            leitura.abrir(numeros(10));
+            ASSERT_TRUE(leitura.temMais());
+        }
+        EXPECT_THROW(leitura.abrir({QStringLiteral("select N from TABELA_QUE_NAO_EXISTE"), {}}), qv::fb::Error);
+        EXPECT_EQ(leitura.linhas(), 0);
+        EXPECT_FALSE(leitura.temMais());
+        EXPECT_EQ(transacoes(), antes);
+    }
 
     leitura.abrir(numeros(10, true));
     EXPECT_EQ(leitura.lerMais(), 2);
